The debugger benchmark times only Step Over in the runner process, so a slow Step Into or Step Out would go unnoticed, although the same 50 ms goal matters to someone stepping through a program. Time all three kinds of step, with the same number of steps for each, and print the median and worst for each kind in a small table in place of today's Step Over sentence. A Step Into should count only when it really enters a function. If stepping ends before the full number is timed, the benchmark should say so on stderr and exit with 1 instead of printing partial figures.

The stepping half of this benchmark starts the Stepped program in a RunnerProcess, waits for the breakpoint, and from then on answers every `paused` signal with `DebugCommand::Kind::StepOver`. The time from `sent.start()` to the next `paused` goes into one flat vector, `steps`. The closing `printf` gives the median and worst of that vector beside the 50 ms goal, so the figure describes one command only.

The editor can send more than that, because `DebugCommand::Kind` also has StepInto and StepOut. Both probably need the engine to follow call depth in some way, and a stop inside a function gathers a different frame from a stop in the main chunk. A slowdown in either of them leaves today's output untouched, and that is the gap I want to close.

The program is the first obstacle. Stepped is a flat loop whose only call is `mod`, a library function, so it has no function of its own to enter or leave. Sending StepInto there would at best behave like a Step Over under another name. The program therefore needs a small function, `add`, and a line that calls it.

I keep the `mod` lookup away from the call line by storing its result in a local called `score` first. How Step Into treats a library function is not something this benchmark should depend on. With `total = add(total, score)` on a line by itself, the only function that line can enter is `add`. The table of 50 scores stays, so each snapshot still carries a realistic global.

The program now begins with the three lines of `add`, so the line numbers move. The body of `add` is line 2 and the call is line 10, where the breakpoint used to be on line 6. I name these two lines `InsideLine` and `CallLine` next to the program, because three things now depend on them: the breakpoint, the choice of the next step, and the check that a step landed where it should. A bare 6 in `setBreakpoints` was bearable when it was used once, but repeated literals would drift apart as soon as someone touches the program.

I considered a separate runner session for each kind, which would leave the Step Over program exactly as it is. That means starting and stopping the runner three times, and a Step Out session would still have to use Step Into to get back into the function. One session that picks the command from the current line is simpler and covers all three. `stepFrom` returns StepOut on line 2, StepInto on line 10 and StepOver on any other line. The price is that Step Over is now timed in a slightly larger program, with one more local and one more global, so its new figures are close to the old ones in kind but not strictly the same measurement.

Here is one round of the loop. The program stops at line 10, `stepFrom` gives StepInto, and the next stop should be line 2. From there it gives StepOut, and the next stop should be back in the main chunk, most likely on line 11. After that, Step Over carries it round the loop to line 10 again. The present code answers each of its stops with StepOver, so it never produces a Step Into or Step Out time at all.

A step sent as Step Into is not necessarily one that entered a function. If Step Out ever stopped on line 10 again after the call had returned, the following Step Into would simply move on to the next line. For that reason `arrived` compares the command with the place where the program stopped. Step Into counts only if it stopped on `InsideLine`, and the other two count only if they stopped elsewhere. A StepInto that goes from line 10 to line 11 is dropped, while one that goes from line 10 to line 2 is kept. A dropped step costs nothing, because the loop comes back to the call.

The three kinds do not come up equally often, since a round has more Step Overs than calls. I stop recording a kind once it has `wanted` times, and stepping continues until every kind has that many. This keeps the medians and the worst cases comparable, because a worst case drawn from more samples tends to look worse. With the default of 5 runs, `wanted` is 50, so each kind gets 50 times. With 1 run the lower bound of 20 applies.

The exit path needs attention as well. At present the only failures are `failed`, set when the run ended without being stopped, and an empty `steps`. Suppose the debugger hangs after 3 of 50 steps. The 60-second timer quits the application, `failed` is still false and `steps` is not empty, so the benchmark prints a median over 3 steps and returns 0. The same thing happens when a snapshot arrives without frames after some steps, because that branch just stops the runner.

With three kinds this becomes worse, because one kind could have no times at all while another is complete, and `max_element` over an empty vector must not be dereferenced. After the event loop I therefore ask whether every kind has its full number. If not, the benchmark writes one line to stderr with the number that was wanted and returns 1. In the example above, this gives a message and a failing exit code instead of a figure that looks healthy. When `failed` is set, the run's own message has already been written, so that path returns 1 without adding a second one.

I leave the 60-second limit alone. A session now takes several times as many steps for the same RUNS, since all three kinds share it. At the default size, even steps that take the whole 50 ms would need only some ten to fifteen seconds. A very large RUNS on a slow machine could reach the limit, and it would then fail with a message where it used to report whatever it had.

The output becomes a heading and a table with one row per kind, using the same column widths as the ratio rows higher up, so the two tables line up. Anyone who reads the old Step Over sentence with a script would have to adapt. The opening comment needs correcting too. It says the median and worst are taken over RUNS steps, but the count is ten times RUNS with a minimum of 20, and I state that along with the three kinds.

Since this is a benchmark, the check is to run it and read the result. A good run prints three rows, each with a positive median no greater than its worst, and exits with 0. The case most worth pinning down is a Step Into that never enters `add`: its count stays at zero, the time limit ends the session, and the exit code must be 1. If someone edits Stepped without updating `CallLine`, the same check should catch that mistake too, because Step Into would stop reaching line 2.

@@ -3,8 +3,9 @@
 //     no debugger, with breakpoints set but never hit, and the ratio (goal
 //     at most 1.2x; with none set the engine hooks no lines at all);
 //   - a step in the runner process (plua-run --serve beside the build):
-//     Step Over sent until the new line and its variables reached the
-//     editor's side (goal 50 ms), median and worst of RUNS steps.
+//     Step Over, Step Into and Step Out, each sent until the new line and
+//     its variables reached the editor's side (goal 50 ms), median and
+//     worst of 10 x RUNS steps of each kind (at least 20).
 // usage: bench_debugger [RUNS]
 
 #include "engineloops.h"
@@ -69,16 +70,49 @@
 }
 
 // A program stepped line by line: a loop over a table, so every step
-// gathers a few locals and globals.
-constexpr const char *Stepped = R"(scores = {}
+// gathers a few locals and globals, that calls a function to step into
+// and out of.
+constexpr const char *Stepped = R"(function add(a, b)
+  return a + b
+end
+scores = {}
 for i = 1, 50 do scores[i] = i * i end
 local total = 0
 local i = 1
 while 1 do
-  total = total + scores[mod(i, 50) + 1]
+  local score = scores[mod(i, 50) + 1]
+  total = add(total, score)
   i = i + 1
 end
 )";
+
+// The lines of Stepped that matter to the steps: the body of add, and the
+// call of it.
+constexpr int InsideLine = 2;
+constexpr int CallLine = 10;
+
+// One kind of step, and the milliseconds each step of it took.
+struct StepKind
+{
+    DebugCommand::Kind kind;
+    const char *name;
+    std::vector<double> ms;
+};
+
+// The step to take from `line` of Stepped.
+DebugCommand::Kind stepFrom(int line)
+{
+    if (line == InsideLine)
+        return DebugCommand::Kind::StepOut;
+    return line == CallLine ? DebugCommand::Kind::StepInto : DebugCommand::Kind::StepOver;
+}
+
+// Whether a step that stopped at `line` went where its kind goes: Step Into
+// into add, the others to a line outside it.
+bool arrived(DebugCommand::Kind kind, int line)
+{
+    return (kind == DebugCommand::Kind::StepInto) == (line == InsideLine);
+}
 
 } // namespace
 
@@ -99,19 +133,33 @@
     }
 
     RunnerProcess runner(RunnerProcess::defaultRunner(), QDir::tempPath() + "/bench-debugger");
-    std::vector<double> steps;
+    std::vector<StepKind> steps{{DebugCommand::Kind::StepOver, "Step Over", {}},
+                                {DebugCommand::Kind::StepInto, "Step Into", {}},
+                                {DebugCommand::Kind::StepOut, "Step Out", {}}};
     const int wanted = std::max(20, runs * 10);
+    const auto allTimed = [&] {
+        return std::all_of(steps.begin(), steps.end(), [&](const StepKind &step) {
+            return static_cast<int>(step.ms.size()) >= wanted;
+        });
+    };
+    DebugCommand::Kind taken = DebugCommand::Kind::StepOver;
     QElapsedTimer sent;
     bool failed = false;
     QObject::connect(&runner, &RunnerProcess::paused, &app, [&](const DebugSnapshot &snapshot) {
-        if (sent.isValid())
-            steps.push_back(static_cast<double>(sent.nsecsElapsed()) / 1e6);
-        if (snapshot.frames.empty() || static_cast<int>(steps.size()) >= wanted) {
+        if (sent.isValid() && arrived(taken, snapshot.line)) {
+            const double ms = static_cast<double>(sent.nsecsElapsed()) / 1e6;
+            for (StepKind &step : steps) {
+                if (step.kind == taken && static_cast<int>(step.ms.size()) < wanted)
+                    step.ms.push_back(ms);
+            }
+        }
+        if (snapshot.frames.empty() || allTimed()) {
             runner.stop();
             return;
         }
+        taken = stepFrom(snapshot.line);
         sent.start();
-        runner.resume({DebugCommand::Kind::StepOver, 0});
+        runner.resume({taken, 0});
     });
     QObject::connect(&runner, &RunnerProcess::finished, &app,
                      [&](bool stopped, int, const QString &message) {
@@ -120,14 +168,22 @@
                              std::fprintf(stderr, "the run ended: %s\n", qPrintable(message));
                          app.quit();
                      });
-    runner.setBreakpoints({6});
+    runner.setBreakpoints({CallLine});
     runner.start(QString::fromLatin1(Stepped), QStringLiteral("bench"));
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
-    if (failed || steps.empty())
+    if (failed)
         return 1;
-    std::printf("Step Over in the runner until the new line and variables arrive, %zu steps "
-                "(goal 50 ms):\n  median %.2f ms, worst %.2f ms\n",
-                steps.size(), median(steps), *std::max_element(steps.begin(), steps.end()));
+    if (!allTimed()) {
+        std::fprintf(stderr, "stepping ended before %d steps of each kind were timed\n", wanted);
+        return 1;
+    }
+    std::printf("Steps in the runner until the new line and variables arrive, %d of each kind "
+                "(goal 50 ms):\n",
+                wanted);
+    std::printf("  %-34s %10s %14s\n", "step", "median ms", "worst ms");
+    for (const StepKind &step : steps)
+        std::printf("  %-34s %10.2f %14.2f\n", step.name, median(step.ms),
+                    *std::max_element(step.ms.begin(), step.ms.end()));
     return 0;
 }
